missingReasonText gives an empty string for MissingReason::None, but also for a value that has no text, such as an out-of-range number cast to the enum. Callers can take an empty string as nothing to show, so a measurement can be missing while the screen stays silent about it. A value without a text should give a translatable, general sentence that includes its number, so that the user sees something is wrong and can pass the number on. None must stay empty.

The switch in missingReasonText handles None with a break, so None leaves the switch and reaches the final return QString(). A value that matches no case takes the same path, and the comment above that return says so. Two different situations therefore give one result: nothing is wrong, or something is wrong and the function does not know what. The opening comment tells callers that they can take the empty string as nothing to show, which is correct for the first situation and misleading for the second.

The parameter is a scoped enum, so its underlying type is int and any int can be cast to it. Both modules store the returned text as the reason of a result, in m.reason and outcome.reason, and they map their own error codes to this enum. A wrong mapping is probably the most likely source of a stray number. A second source is an enumerator that is added without a text: the missing default label lets compilers warn about it, but a warning can be overlooked and does nothing at run time.

I want None to return QString() from its own case, so that leaving the switch has just one meaning: the value has no text. A default label would be the obvious place for the fallback, but it would silence the compiler warning that the existing comment protects. The fallback therefore belongs after the switch. An assertion is the other option, but it does nothing in a release build, where the user would still get no explanation.

The wording needs some care. "No measurement" could be false, because RoiCutsNearWall costs only the diameter while the IMT stands. Advice about moving the ROI would also be a guess, since an unknown number says nothing about the image. So the sentence says that the measurement is incomplete and gives the code. It uses the same "MissingReason" context as the other texts and stays a literal, so Qt's extraction tool can find it. The number has to be filled in with arg after the lookup, because the lookup key must contain %1 and not a particular code. Until the translation files contain the new sentence, it appears in English, which is still better than silence.

With MissingReason(99), the present code matches no case and returns an empty string. The new code returns "Measurement incomplete: the program gave a reason it has no text for (code 99)." when no translation is loaded. With MissingReason::None, both return an empty string, now directly from the case. A negative number such as -1 takes the fallback too and shows as code -1. The sentence depends only on the code and the loaded translation, so a fault that lasts over several frames gives the same text each time and does not flicker.

The tests of both modules already check that the text is empty exactly when the number is None, and the new behaviour extends that rule to numbers outside the enum. A further test should pass one number above the last enumerator and one below zero, and check that each text is not empty and contains its number. It should also confirm that None stays empty. The opening comment and the comment at the final return both describe the old fall-through, so they have to change with the code.

@@ -1,19 +1,35 @@
 /*
  * Turns a reason code into the translated sentence shown to the user, through one switch whose
- * cases return directly. What falls out of the switch ends in an empty string, which callers can
- * take as nothing to show.
+ * cases return directly. None gives an empty string, which callers can take as nothing to show.
+ * A value without a text falls out of the switch and gets a general sentence with its number, so
+ * that a missing measurement is not mistaken for nothing to show.
  */
 #include "MissingReason.h"
 
 #include <QCoreApplication>
 
+namespace {
+
+// The sentence for a value that has no text of its own. Such a value points to a fault in the
+// program, not in the image, so the sentence gives no advice on placing the ROI. It does not say
+// which number is missing either, because some reasons cost only the diameter or only the IMT.
+QString unknownReasonText(int code)
+{
+    // The code is filled in after the lookup, because the lookup key is the literal with its %1.
+    return QCoreApplication::translate("MissingReason",
+        "Measurement incomplete: the program gave a reason it has no text for (code %1).")
+        .arg(code);
+}
+
+} // namespace
+
 QString missingReasonText(MissingReason reason)
 {
     // There is no default label, so compilers that check enum switches can warn when a new reason
-    // has no text yet.
+    // has no text yet. At run time such a reason gets the general sentence after the switch.
     switch (reason) {
     case MissingReason::None:
-        break;
+        return QString();
     case MissingReason::NoWalls:
         // Context and English text together form the translation lookup key. Rewording a sentence
         // here without updating the translation files makes it appear in English, and the text
@@ -53,6 +69,7 @@
         return QCoreApplication::translate("MissingReason",
             "No measurement: the part of the ROI that can be searched is too small to hold both walls. Enlarge the ROI or move it away from the image's edges.");
     }
-    // Reached for None, and for a number cast to the enum that matches no case.
-    return QString();
+    // Reached for a value that matches no case: a number cast to the enum that is no enumerator,
+    // or a new enumerator that has no text yet.
+    return unknownReasonText(static_cast<int>(reason));
 }
